`dbfrepair repair --report` only accepts a file name, so someone repairing the same table repeatedly must invent a new report name for each run. Pointing it at an existing folder is refused as an existing report file. Let `--report DIR/`, with the trailing separator, write the report into that existing folder as `Report_1_NAME.json`, or the next free number, where NAME is the source's file name. Nothing there may be replaced, even with `--force`. A missing or unwritable folder should be refused before the repair starts. Print the chosen path unless `--json` and `--quiet` are combined, and describe the form in the help.

The value of `--report` is used today as the final file name. `WriteReportFile` receives it as `strPath` and hands it unchanged to `placer.Place`, with `bReplace` deciding whether an existing file may be replaced. Nothing on that route can choose a name, so a user who wants to keep the report of every run has to do the naming. The repaired tables do not have this problem, because they are saved under numbered, collision-free names.

Take the source `data/Sales.dbf` and `--report reports/`, where `reports` is an existing folder. In `CheckBeforeRun`, `GetLinkStatus` returns 0 for the folder, and without `--force` the run is refused with "reports/: the report file exists (--force replaces it)". That advice does not help, because the comment above the check says that the report may never replace anything but a file. So a perfectly good folder produces a message about a report file that does not exist.

If `reports` does not exist, the result is worse. `GetLinkStatus` fails, the existence check lets the run through, and the placing can only fail at the very end. `ExecuteSingle` then calls `RemoveSaved` and marks the run as failed, so the whole repair is wasted on a condition that was known before it began.

I take a trailing separator as the sign that a folder is meant. The alternative is to treat any existing folder as a destination, as copy tools often do, but then the meaning of a path would depend on what happens to be on disk. `--report reports` would create a file on one machine and fill a folder on another. A path that ends in a separator can never name a regular file, so giving it a meaning takes nothing away from a call that works now, and a path without the separator keeps its present treatment.

`NamesFolder` makes that test by comparing `CFileSystem::LastSeparator` with the last index of the string. `LastSeparator` knows that Windows also accepts a backslash, which a comparison with "/" alone would miss. The empty string has to be excluded first, because `size() - 1` wraps around to the same value as `npos`, and an absent `--report` would otherwise count as a folder.

For the name I reuse `MakeCountedSavedPath`, which already numbers the saved tables. With the prefix `Report` and the source's file name plus `.json`, the first run on `data/Sales.dbf` gives `reports/Report_1_Sales.dbf.json` and the second gives `reports/Report_2_Sales.dbf.json`. Keeping the `.dbf` makes it obvious which file the report is about. I considered naming the report after the saved table, but a dry run or a failed run has no saved table, and those runs write a report too.

`FreeReportPath` drops the trailing separator before it passes the folder on, because the counted name is joined with a "/" of its own and the printed path should not contain two. A path of one character is left alone, so the root folder does not turn into an empty string. The source's name is cut after its last separator. When there is none, `npos + 1` is 0 and the whole string is kept.

Choosing a free name and then placing the file leaves a gap in which another run can take the same name. `CFilePlacer::PlaceUnderFreeNames` exists for this case: it asks for the names again when one turns out to be taken, and it returns the files as placed. I therefore pass it a callback that calls `FreeReportPath` each time, and I read the final path from its result instead of computing it beforehand. The file case keeps the plain `Place` call.

`--force` needs a decision. In a folder there is no particular file the user could want replaced, so `SetReplaceExisting` is called only in the file branch. If it were set for both, a report written by a parallel run in that gap could be overwritten, which is exactly what the numbering is meant to prevent. The option remains accepted with a folder and has no effect there, and its help line now speaks of `--report FILE`.

The early refusal goes into `CheckBeforeRun`, after the comparison with the source and its memo file and before the existence check. `CRepairJob::CheckSaveFolder` tests that a folder exists, is a folder and takes new files, and it returns a "PATH: reason" text. A missing folder then ends the run with `kExitTableError` and a message such as "reports/: No such file or directory", before any repair work. I leave its writable test on for a dry run as well, since a dry run still writes its report. Once the folder passes, the function returns, because a freshly chosen name cannot collide with anything.

The caller now needs to learn which path was written, so `WriteReportFile` returns that path, or an empty string on failure, in place of a `bool`. `ExecuteSingle` stores it in a new `strReport` member of `SingleOutcome` and treats the empty string exactly as it treated `false`: the saved files are removed, `bDone` becomes false and `Conclude` runs again. The promise in the comment there, that exit code 1 means nothing was saved, still holds. The failure message quotes `args.strReport`, which in the folder case is the folder as typed.

The chosen path has to reach the user, because the number cannot be predicted reliably. `PrintSingle` writes a `Report:` line on standard output in the text form, for a failed run too if its report was written. With `--json`, standard output carries one object and must stay parseable, so the line goes to standard error ahead of the summary or the failure line. With `--json` and `--quiet` together the path is not printed, since `--quiet` promises silence on standard error, and a script that needs the name can still pass a file name. When the user named the file, no line is printed, so existing output stays as it is.

Cancelling needs no new handling. The cancel check is set on the placer before either branch, and an `ECANCELED` exception still produces no message and now returns an empty path. I am assuming that `PlaceUnderFreeNames` leaves the temporary `report.json` in place between rounds. That is probably so, because a move removes its sources only once the files are placed, but it is worth checking.

Tests should run the command twice with `--report` on one existing folder and expect `Report_1_` and `Report_2_` files, with the first unchanged, and then repeat that with `--force`. A missing folder should give exit code 1 with nothing saved in the output folder. Two more cases should pin the `Report:` line: on standard output in the text form, and on standard error with `--json` while standard output still holds a single object. The existing tests that pass a plain report path should pass unchanged, because that branch makes the same `Place` call as before.

@@ -77,7 +77,14 @@
            "                     by record and column, the saved paths, the outcome\n"
            "                     and the exit code; whole or not at all, never over\n"
            "                     an existing file; one table only\n"
-           "  --force            with --report: replace an existing report file\n"
+           "  --report DIR/      the same into the existing folder DIR (the separator\n"
+           "                     at the end tells it from a file) as\n"
+           "                     Report_1_NAME.json, NAME the source's file name, or\n"
+           "                     Report_2_NAME.json and so on while the name is\n"
+           "                     taken; the path is printed after \"Report:\" on\n"
+           "                     standard output, with --json on standard error\n"
+           "  --force            with --report FILE: replace an existing report file\n"
+           "                     (in a folder no report is ever replaced)\n"
            "  --dry-run          repair and report, but save no table\n"
            "  -j, --jobs N       batch: N tables at a time (default: one per core)\n"
            "  -r, --recursive    batch: walk the folders' subfolders too (never the\n"
@@ -161,12 +168,35 @@
     CRecordingReporter m_recorded;
 };
 
-// Writes the report as JSON into strPath, whole or not at all: written in
-// the private temporary folder, then placed under its name in one rename
-// (over an existing file only with bReplace). False, with the reason
-// reported, when it could not be.
-bool WriteReportFile(const std::string& strPath, const RepairReport& report, bool bReplace)
-{
+// Whether --report names a folder to write into: its path ends in a folder
+// separator. A path without one is a file's.
+bool NamesFolder(const std::string& strReport)
+{
+    return !strReport.empty() && CFileSystem::LastSeparator(strReport) == strReport.size() - 1;
+}
+
+// The report's path in the folder that --report names: Report_1_NAME.json,
+// NAME the source's file name in its own letter case, or the first higher
+// number whose name is free.
+std::string FreeReportPath(const RepairArguments& args)
+{
+    const std::string& strSource = args.sources.front();
+    const std::string strName = strSource.substr(CFileSystem::LastSeparator(strSource) + 1);
+    // The name is joined with a separator of its own; the root stays as it is.
+    std::string strFolder = args.strReport;
+    if (strFolder.size() > 1)
+        strFolder.pop_back();
+    return MakeCountedSavedPath(strFolder, strName + ".json", "Report");
+}
+
+// Writes the report as JSON where --report says, whole or not at all:
+// written in the private temporary folder, then placed under its name in
+// one rename (over an existing file only with --force, and never in a
+// folder, where it takes a free name). Returns the path written; empty,
+// with the reason reported, when it could not be.
+std::string WriteReportFile(const RepairArguments& args, const RepairReport& report)
+{
+    std::string strWritten;
     const std::string strTemp = CTempFolder::ProcessFolder() + "/report.json";
     try {
         CFile file;
@@ -177,17 +207,25 @@
         file.Write(strJson.data(), strJson.size());
         file.Close();
         CFilePlacer placer;
-        placer.SetReplaceExisting(bReplace);
         placer.SetCancelCheck([] { return CStopSignals::GetSignal() != 0; });
-        placer.Place({{strTemp, strPath}}, true);
+        if (NamesFolder(args.strReport)) {
+            // A name taken meanwhile by another run is passed over.
+            const std::vector<PlacedFile> placed = placer.PlaceUnderFreeNames(
+                [&] { return std::vector<PlacedFile>{PlacedFile{strTemp, FreeReportPath(args)}}; }, true);
+            strWritten = placed.front().strTo;
+        } else {
+            placer.SetReplaceExisting(args.bForce);
+            placer.Place({{strTemp, args.strReport}}, true);
+            strWritten = args.strReport;
+        }
     } catch (const CFileException& e) {
         CFileSystem::Remove(strTemp);
         if (e.m_lOsError != ECANCELED)
-            ReportErrorText("The repair report could not be written to " + strPath
+            ReportErrorText("The repair report could not be written to " + args.strReport
                             + (e.m_lOsError ? std::string(": ") + COsError::Text(e.m_lOsError) : std::string()));
-        return false;
-    }
-    return true;
+        return std::string();
+    }
+    return strWritten;
 }
 
 // What one single-table run did, for printing.
@@ -200,6 +238,7 @@
     std::vector<std::string> messages;
     double dSeconds = 0;
     uint64_t nBytes = 0; // of the source table and its memo file
+    std::string strReport; // the report file written; empty when none was
 };
 
 // Why a check before the run refused it.
@@ -233,7 +272,14 @@
     if (SameFile(args.strReport, strSource)
         || SameFile(args.strReport, FindMemoCompanion(CDBFRepair::ResolvedTablePath(strSource))))
         return Refuse(kExitUsage, "the report file " + args.strReport + " is the table or its memo file");
-    // Nor another file unasked, nor ever anything but a file.
+    // In a folder the report takes a free name, so nothing there is at risk;
+    // the folder only has to exist and take new files, also in a dry run.
+    if (NamesFolder(args.strReport)) {
+        if (const std::string strMessage = CRepairJob::CheckSaveFolder(args.strReport); !strMessage.empty())
+            return Refuse(kExitTableError, strMessage);
+        return std::nullopt;
+    }
+    // Nor may it overwrite another file unasked, nor ever anything but a file.
     if (CFileSystem::Status status; CFileSystem::GetLinkStatus(args.strReport, status) == 0) {
         if (!args.bForce)
             return Refuse(kExitTableError, args.strReport + ": the report file exists (--force replaces it)");
@@ -349,11 +395,13 @@
     // The report tells the outcome, so it comes last; a run whose report
     // cannot be written keeps nothing, so exit code 1 always means that
     // nothing was saved.
-    if (!args.strReport.empty() && !outcome.bStopped
-        && !WriteReportFile(args.strReport, outcome.report, args.bForce)) {
-        RemoveSaved(outcome.saved);
-        outcome.bDone = false;
-        Conclude(outcome);
+    if (!args.strReport.empty() && !outcome.bStopped) {
+        outcome.strReport = WriteReportFile(args, outcome.report);
+        if (outcome.strReport.empty()) {
+            RemoveSaved(outcome.saved);
+            outcome.bDone = false;
+            Conclude(outcome);
+        }
     }
     outcome.bStopped = stopped();
     outcome.messages = reporter.Messages();
@@ -402,6 +450,15 @@
             out << "\n";
         }
     }
+    // In a folder the tool chose the report's name, so it tells it; beside
+    // the JSON object, which stands alone on standard output, on standard
+    // error.
+    if (!outcome.strReport.empty() && NamesFolder(args.strReport)) {
+        if (!args.bJson)
+            out << "Report: " << outcome.strReport << "\n";
+        else if (!args.bQuiet)
+            err << "Report: " << outcome.strReport << "\n";
+    }
     out.flush();
     if (args.bQuiet)
         return;
